A compass pointer settles on the nearest object in its outer ring only when something enters, leaves or is destroyed. Once the player sails on, another object already in the ring can become much nearer, yet the visible pointer keeps turning toward the old one, which misleads the player.

While its pointer object is active, a pointer should follow whichever outer-ring object is clearly nearest, and selectedTarget() should report the same object. Two objects at almost equal distances must not make it flicker between them. A pointer that has been hidden should start on the true nearest object when it is shown.

The opening comment describes the present design: trigger events feed the outer list, the nearest candidate is chosen from it, and Update turns the pointer toward the chosen target. Update itself reads _selectedTargetTransform and computes a fresh direction from it, but it never asks whether that object is still the nearest. The direction is therefore current every frame, while the choice is only as recent as the last event that caused one.

That matters because the player moves and the ring moves along. Suppose chest A is at 20 and chest B at 30 when A is selected, and the player then sails until A is at 30 and B at 20, with both still inside the outer ring. No enter or exit happens, so under the present lines Update still points at A. The object at 20 is the one the player should be led to, and the compass ignores it.

The simplest remedy is to call RecomputeTarget at the start of each active Update. It already serves the ring events, so reusing it keeps one definition of "nearest". Used alone, though, it would trade a stale pointer for a nervous one: with two objects at nearly the same distance, small movements of the ship would swap the target back and forth, and the pointer would jump between two headings. Update therefore remembers the target it held, recomputes, and takes the newcomer only when the newcomer's distance is below 0.9 of the held target's distance.

I choose a factor rather than a fixed length because ring sizes are set up in content, and an absolute margin that suits a wide ring could be far too coarse for a small one. With the held target at 20, the threshold is 18: a rival at 19 leaves the selection alone, and a rival at 17 takes over. In the earlier example the threshold is 27, so B at 20 wins in the next Update. When the held target is kept, _calculatedTargetDistance must be set back to its distance, or that member would describe the rival instead.

The margin belongs in Update and not in RecomputeTarget. The tests feed the ring handlers directly and expect the nearer of two chests to be selected straight after it enters, whatever the difference in distance. Leaving RecomputeTarget exact preserves that result. The comparison uses greater-or-equal so that the held target also survives the degenerate case where both distances are zero.

A hidden pointer needs its own treatment. Update returns early while the pointer object is inactive, so the held target can grow old, and the first Update after showing would judge the newcomer against that old choice and could keep an object up to a ninth farther away than necessary. Show therefore recomputes when it is about to activate an inactive pointer object. It must not do so on every Show(true), because the compass refreshes all of its pointers whenever one of them changes, and a pointer already on screen would then lose its protection against flicker. The check uses activeSelf, so a pointer hidden only through a parent does not get this exact choice when the parent returns; it goes through the margin in Update instead.

The null test on the target has to move behind the new selection, since the target is now known only at that point. The early return for a missing or inactive pointer object stays in front, so a hidden pointer costs no distance checks. An active one costs one pass over its outer list per frame, which should be cheap because such a list is probably short. The opening comment also has to say that Update now chooses as well as turns.

A test should select one of two objects, move the player without raising any ring event, step the world, and check selectedTarget(). The distances 20 against 19 and 20 against 17 pin both sides of the margin. A further case should hide the pointer, move the player so that the other object is nearer by less than a tenth, and check that Show(true) selects that object at once.

@@ -3,8 +3,8 @@
  * events feed each pointer's two lists: the outer one supplies the candidates, of which the
  * nearest is chosen, and any entry in the inner one makes the pointer unshowable. A pointer raises
  * an event only when that answer flips; the compass listens, shows the first showable pointer in
- * its list and hides the others. While its pointer object is active, Update turns it toward the
- * chosen target.
+ * its list and hides the others. While its pointer object is active, Update follows the nearest
+ * candidate as the player moves, with a margin against flicker, and turns the pointer toward it.
  */
 #include "game/world/units/WorldUnitPlayerCompass.h"
 
@@ -17,6 +17,13 @@
 
 namespace sf
 {
+
+namespace
+{
+// Between ring events another candidate takes over only when its distance is below this share of
+// the held target's. With the held target at 20, one at 19 is ignored and one at 17 wins.
+constexpr float kTargetSwitchFactor = 0.9f;
+} // namespace
 
 void WorldUnitPlayerCompassPointer::RegisterType(TypeBuilder<WorldUnitPlayerCompassPointer>& type)
 {
@@ -129,17 +136,39 @@
 
 void WorldUnitPlayerCompassPointer::Show(bool value)
 {
-    if (GameObject* pointer = _pointerTransform.Get())
-        pointer->SetActive(value);
+    GameObject* pointer = _pointerTransform.Get();
+    if (pointer == nullptr)
+        return;
+    // The target is not followed while hidden, so a pointer coming into view starts on the exact
+    // nearest. One already in view keeps its target, since the compass repeats Show on refreshes.
+    if (value && !pointer->activeSelf())
+        RecomputeTarget();
+    pointer->SetActive(value);
 }
 
 void WorldUnitPlayerCompassPointer::Update()
 {
     GameObject* pointer = _pointerTransform.Get();
+    // A pointer that is hidden, itself or through a parent, neither follows nor turns until it is
+    // active again.
+    if (pointer == nullptr || !pointer->activeInHierarchy())
+        return;
+    // The rings report only enters and exits, so the nearest can change without any event.
+    const Ref<GameObject> previous = _selectedTargetTransform;
+    RecomputeTarget();
+    GameObject* held = previous.Get();
+    if (held != nullptr && !(_selectedTargetTransform == previous))
+    {
+        const float heldDistance = glm::distance(held->transform().position(), transform().position());
+        // Not clearly nearer: the held target stays, and its distance with it.
+        if (_calculatedTargetDistance >= heldDistance * kTargetSwitchFactor)
+        {
+            _selectedTargetTransform = previous;
+            _calculatedTargetDistance = heldDistance;
+        }
+    }
     GameObject* target = _selectedTargetTransform.Get();
-    // A pointer that is hidden, itself or through a parent, is not turned until it is active
-    // again.
-    if (pointer == nullptr || target == nullptr || !pointer->activeInHierarchy())
+    if (target == nullptr)
         return;
     glm::vec3 direction = target->transform().position() - pointer->transform().position();
     // Height is dropped so that the pointer turns only about the vertical: an offset of (3, 5, 4)
